The length arrows of the ring build and the bendy lathe have to change several parallel lists in step, yet the code restates that work in every operation. Removing, copying and inserting between rings each name all four ring lists. The rule for where the up arrow inserts is written three times, and the spine's knot rebuild twice. A list missed in one place would leave rings with mismatched entries. Please restructure this so that the ring lists, the insertion rule and the knot rebuild are each stated once. What the arrows do must stay exactly the same, down to the inserted values and the selected element.

The ring build describes one ring by an entry in each of four lists: scaleX, scaleZ, orientation and location. Whatever the length arrow does to one of them has to happen to the other three at the same index. Today that agreement exists only because each operation spells out four statements. removeRing does so twice, once to empty the lists and once to erase an entry. insertRingsBefore also does so twice, once for the copy of a single ring and once inside the insertion loop, after reading eight neighbour values into locals.

The bendy lathe has the same pattern on a smaller scale. Its rings are pairs of entries in radius and at, and insertRing and removeRing treat the two lists separately. Its spine consists of designPoint, point and weight, and both spine functions test that these three lengths agree, each in its own wording. Both also finish with the same three lines, which copy the order out, call remakeKnotVectorFrom and store the order back.

The choice of insertion index is a third repetition. The ring build writes i + 1 < count ? i + 1 : i, while the two lathe functions write i < count - 1 ? i + 1 : i, one with radius.count and one with count. These conditions are equivalent, but a reader has to check that. If the rule ever changes, three places have to follow. None of this gives a wrong result now. The weakness is that a forgotten statement would compile cleanly and leave rings whose entries no longer match.

My first step is a function template, forEachRingList, that names the four ring lists once and calls a given operation with each. Erasing then becomes one lambda that erases index i, and clearing becomes one lambda that resizes to 0. The length test before the arrow acts can use the same traversal, so ringListsReach asks each list whether its count is at least the ring count. scaleX passes that test trivially, because the count comes from it, so the answer equals the present three comparisons.

I considered gathering one ring's four entries into a struct and writing read, insert and erase functions for it. That reads well in the insertion loop, but each of those functions would again name all four lists, so the repetition would move without going away. A class holding a tuple of list references avoids that, but it hides the field names behind positions and needs more template code than these operations justify. A traversal with a generic lambda is smaller, and it suits these operations because each list can be processed without looking at the others.

Insertion between rings fits the same scheme, because the new entries of one list depend only on that list's two neighbours. insertBlends takes entries d - 1 and d by value and then inserts n entries at the fractions k / (n + 1). Taking copies first is essential, since the insertions shift the data and may reallocate it, and the present code takes its from and to values before the loop for the same reason. Only the nesting changes: each list receives all its new entries before the next list is touched, whereas now each new ring goes into all four lists in turn. The finished lists are the same.

The element types do not all blend alike, so I use an overload set called blendEntries. Widths keep the component-wise lerp that lerp2 performs now, locations keep the lerp for Vec3, and orientations keep blendKeyValues, which is the spherical blend. Overload resolution picks the right one from the list's element type, so nobody can pair an orientation list with a straight blend by accident. The fraction is still computed as float(k) / float(n + 1), so the arithmetic for each entry is the same as before.

The lathe must not share that helper. Its midpoint adds the two values and multiplies by 0.5, while the lerp computes a + t * (b - a). With t at one half these agree mathematically but can round differently in float. Since inserted values have to stay exactly the same, insertRing keeps calling midpoint, now inside one lambda that runs over radius and at through forEachLatheRingList.

As an example for the ring build, take two rings whose location y values are 0 and 1, with numOfRingsToInsert at 3 and ring 0 current. The insertion index is 1 and n is 3, so the present loop inserts 0.25, 0.5 and 0.75 at indices 1, 2 and 3. The y values become 0, 0.25, 0.5, 0.75, 1, ring 3 is selected and the function returns 3. insertBlends computes the same three fractions and inserts at the same indices, and the select call and the return value after it are untouched.

As an example for the lathe, take radius 1, 2, 4 and at 0, 0.5, 1 with the last ring current. Both the old condition and insertionIndex give 2, because 2 + 1 is not below 3. The lists become 1, 2, 3, 4 and 0, 0.5, 0.75, 1, and ring 2 is selected. With ring 0 current instead, the index is 1 and the new ring gets radius 1.5 and at 0.25, again as now.

Some details look like candidates for simplification but carry behaviour. removeRing resizes all ring lists to 0 when only one ring remains. The length test admits lists longer than scaleX, so erasing entry 0 would leave surplus entries where clearing leaves none, and I therefore keep the two cases apart. For the same reason the copy of a single ring still uses append, which puts it at the end of each list. The lathe's removal skips at when the index lies beyond its end. I apply that check to both lists, and for radius it always passes, because the index is kept inside its count.

For the spine, spineListsEven compares the designPoint and weight counts with the point count. That gives the same answer as both present tests, since three counts agree regardless of which one is the reference. remakeSpineKnots receives the count from before the change and reads the new count from point, which by then has gained or lost its entry, so it passes the same count + 1 or count - 1. It has to run after the list changes, and both call sites already have that order. The three spine insertions stay written out, because point and designPoint take the midpoint of the design points while weight takes 1.

The public surface does not move. removeRing and insertRingsBefore keep their signatures, and everything new is local to this source file, so no header has to follow. The fields I reach from free functions are public in both classes, as the lathe helpers already rely on. The templates need only generic lambdas and no further include. They do have to stand before their first use, which is why the blend overloads precede insertBlends.

Tests should pin the results rather than the structure. For the ring build I would check all four lists, the selected ring and the ownership entry after inserting several rings, after inserting with the last ring current, after copying a single ring, and after removing down to none. A case with location shorter than scaleX should still return false and change nothing. For the lathe I would cover insertion at the first and last ring, removal refused at two rings, removal when at is shorter than the index, and the knot count and order after adding and removing a spine point. Exact float comparison is appropriate, because the formulas do not change.

@@ -12,8 +12,26 @@
 
 namespace {
 
-Vec2<float> lerp2(const Vec2<float>& a, const Vec2<float>& b, float t) {
+// The entry at t between two neighbours of a list: on a straight line for widths and locations, on
+// the sphere for orientations.
+Vec2<float> blendEntries(const Vec2<float>& a, const Vec2<float>& b, float t) {
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+Vec3<float> blendEntries(const Vec3<float>& a, const Vec3<float>& b, float t) {
+  return lerp(a, b, t);
+}
+
+Rotation blendEntries(const Rotation& a, const Rotation& b, float t) {
+  return blendKeyValues(a, b, t);
+}
+
+// Inserts n entries evenly between entries d - 1 and d of the list.
+template <class T>
+void insertBlends(M_<T>& list, int d, int n) {
+  const T from = list.data[d - 1], to = list.data[d];
+  for (int k = 1; k <= n; ++k)
+    list.insert(d - 1 + k, blendEntries(from, to, float(k) / float(n + 1)));
 }
 
 int groupOf(Node& node, int field) {
@@ -28,6 +46,11 @@
 void select(Node& node, int group, int index) {
   int i = std::max(index, 0);
   node.setFieldInt(group, i);
+}
+
+// Where the up arrow inserts: after the current entry, or before the last when the last is current.
+int insertionIndex(int current, int count) {
+  return current + 1 < count ? current + 1 : current;
 }
 
 // The index in the ownership list of the entry that hands ring r to its part; -1 past them all.
@@ -40,6 +63,22 @@
   return -1;
 }
 
+// Calls change with each of the parallel lists that describe the rings of a ring build.
+template <class Change>
+void forEachRingList(RingBuild& build, Change change) {
+  change(build.scaleX.value);
+  change(build.scaleZ.value);
+  change(build.orientation.value);
+  change(build.location.value);
+}
+
+// Whether each ring list has at least count entries.
+bool ringListsReach(RingBuild& build, int count) {
+  bool reach = true;
+  forEachRingList(build, [&](const auto& list) { reach = reach && list.count >= count; });
+  return reach;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,8 +87,7 @@
 bool RingBuild::changeGroupLength(int firstField, int part) {
   if (field(firstField) != &scaleX) return false;
   const int count = scaleX.value.count;
-  if (scaleZ.value.count < count || orientation.value.count < count || location.value.count < count)
-    return false;  // the plain rules even out an uneven ring list
+  if (!ringListsReach(*this, count)) return false;  // the plain rules even out an uneven ring list
   const int group = groupOf(*this, firstField);
   if (count == 0) {
     if (part == 0) return true;
@@ -65,7 +103,7 @@
     select(*this, group, std::min(i, scaleX.value.count - 1));
     return true;
   }
-  const int added = insertRingsBefore(i + 1 < count ? i + 1 : i);
+  const int added = insertRingsBefore(insertionIndex(i, count));
   if (owner >= 0) ownership.value.data[owner] += added;
   return true;
 }
@@ -79,16 +117,10 @@
 
 void RingBuild::removeRing(int i) {
   if (scaleX.value.count == 1) {
-    scaleX.value.resize(0);
-    scaleZ.value.resize(0);
-    orientation.value.resize(0);
-    location.value.resize(0);
+    forEachRingList(*this, [](auto& list) { list.resize(0); });
     return;
   }
-  scaleX.value.erase(i);
-  scaleZ.value.erase(i);
-  orientation.value.erase(i);
-  location.value.erase(i);
+  forEachRingList(*this, [i](auto& list) { list.erase(i); });
 }
 
 // numOfRingsToInsert rings evenly between rings d - 1 and d, the orientations blended on the sphere;
@@ -96,25 +128,15 @@
 int RingBuild::insertRingsBefore(int d) {
   const int group = groupOf(*this, fieldIndex(&scaleX));
   if (scaleX.value.count == 1) {
-    scaleX.value.append(scaleX.value.data[0]);
-    scaleZ.value.append(scaleZ.value.data[0]);
-    orientation.value.append(orientation.value.data[0]);
-    location.value.append(location.value.data[0]);
+    forEachRingList(*this, [](auto& list) {
+      const auto only = list.data[0];
+      list.append(only);
+    });
     select(*this, group, 1);
     return 1;
   }
   const int n = std::max(numOfRingsToInsert.value, 1);
-  const Vec2<float> fromX = scaleX.value.data[d - 1], toX = scaleX.value.data[d];
-  const Vec2<float> fromZ = scaleZ.value.data[d - 1], toZ = scaleZ.value.data[d];
-  const Rotation fromTurn = orientation.value.data[d - 1], toTurn = orientation.value.data[d];
-  const Vec3<float> from = location.value.data[d - 1], to = location.value.data[d];
-  for (int k = 1; k <= n; ++k) {
-    const float f = float(k) / float(n + 1);
-    scaleX.value.insert(d - 1 + k, lerp2(fromX, toX, f));
-    scaleZ.value.insert(d - 1 + k, lerp2(fromZ, toZ, f));
-    orientation.value.insert(d - 1 + k, blendKeyValues(fromTurn, toTurn, f));
-    location.value.insert(d - 1 + k, lerp(from, to, f));
-  }
+  forEachRingList(*this, [d, n](auto& list) { insertBlends(list, d, n); });
   select(*this, group, d - 1 + n);
   return n;
 }
@@ -124,56 +146,69 @@
 
 namespace {
 
+// Calls change with both of the parallel lists that describe the rings of a lathe.
+template <class Change>
+void forEachLatheRingList(BendyLathe& lathe, Change change) {
+  change(lathe.radius.value);
+  change(lathe.at.value);
+}
+
 // A ring between the current one and the next (before the last when the last is current).
 void insertRing(BendyLathe& lathe, int group) {
-  M_<float>& radius = lathe.radius.value;
-  M_<float>& at = lathe.at.value;
-  if (radius.count < 2 || at.count < radius.count) return;
-  const int i = currentElement(lathe, group, radius.count);
-  const int k = i < radius.count - 1 ? i + 1 : i;
-  radius.insert(k, midpoint(radius.data[k - 1], radius.data[k]));
-  at.insert(k, midpoint(at.data[k - 1], at.data[k]));
+  const int count = lathe.radius.value.count;
+  if (count < 2 || lathe.at.value.count < count) return;
+  const int k = insertionIndex(currentElement(lathe, group, count), count);
+  forEachLatheRingList(lathe, [k](M_<float>& list) {
+    list.insert(k, midpoint(list.data[k - 1], list.data[k]));
+  });
   select(lathe, group, k);
 }
 
 void removeRing(BendyLathe& lathe, int group) {
-  M_<float>& radius = lathe.radius.value;
-  if (radius.count <= 2) return;
-  const int i = currentElement(lathe, group, radius.count);
-  radius.erase(i);
-  if (i < lathe.at.value.count) lathe.at.value.erase(i);
-  select(lathe, group, std::min(i, radius.count - 1));
+  const int count = lathe.radius.value.count;
+  if (count <= 2) return;
+  const int i = currentElement(lathe, group, count);
+  forEachLatheRingList(lathe, [i](M_<float>& list) {
+    if (i < list.count) list.erase(i);
+  });
+  select(lathe, group, std::min(i, lathe.radius.value.count - 1));
+}
+
+// Whether the three lists that describe the spine points are of one length.
+bool spineListsEven(BendyLathe& lathe) {
+  const int count = lathe.point.value.count;
+  return lathe.designPoint.value.count == count && lathe.weight.value.count == count;
+}
+
+// Rebuilds the knot vector, made for oldCount spine points, for the points the spine has now.
+void remakeSpineKnots(BendyLathe& lathe, int oldCount) {
+  int order = lathe.order.value;
+  remakeKnotVectorFrom(oldCount, lathe.knot.value, lathe.point.value.count, order);
+  lathe.order.value = order;
 }
 
 // A spine point halfway between the current design point and the next, weight 1.
 void insertSpinePoint(BendyLathe& lathe, int group) {
   M_<Vec3<float>>& design = lathe.designPoint.value;
   const int count = design.count;
-  if (count < 2 || lathe.point.value.count != count || lathe.weight.value.count != count) return;
-  const int i = currentElement(lathe, group, count);
-  const int k = i < count - 1 ? i + 1 : i;
+  if (count < 2 || !spineListsEven(lathe)) return;
+  const int k = insertionIndex(currentElement(lathe, group, count), count);
   const Vec3<float> middle = midpoint(design.data[k - 1], design.data[k]);
   design.insert(k, middle);
   lathe.point.value.insert(k, middle);
   lathe.weight.value.insert(k, 1.0f);
-  int order = lathe.order.value;
-  remakeKnotVectorFrom(count, lathe.knot.value, count + 1, order);
-  lathe.order.value = order;
+  remakeSpineKnots(lathe, count);
   select(lathe, group, k);
 }
 
 void removeSpinePoint(BendyLathe& lathe, int group) {
   const int count = lathe.point.value.count;
-  if (count <= std::max(lathe.order.value, 2) || lathe.weight.value.count != count ||
-      lathe.designPoint.value.count != count)
-    return;
+  if (count <= std::max(lathe.order.value, 2) || !spineListsEven(lathe)) return;
   const int i = currentElement(lathe, group, count);
   lathe.point.value.erase(i);
   lathe.designPoint.value.erase(i);
   lathe.weight.value.erase(i);
-  int order = lathe.order.value;
-  remakeKnotVectorFrom(count, lathe.knot.value, count - 1, order);
-  lathe.order.value = order;
+  remakeSpineKnots(lathe, count);
   select(lathe, group, std::min(i, count - 2));
 }
 
